The ScriptedHostUi tests say little about scripted answers that a dialog cannot use. Out-of-range rows are tried only as 9 and 0 on a four-row list, so a mistake right at either end would pass. The cancelled markRows starts from an empty selection and is not checked for leaving it alone. Misfit answers should be pinned for list dialogs as well as messages: the dialog gives its default, the answer stays queued, and the dialog it fits can still use it. The opening comment should also say what happens to out-of-range rows. Test scripts depend on these rules.

ScriptedHostUi stands in for a user, so its treatment of a bad script matters as much as its treatment of a good one. Its header promises that an answer of the wrong sort stays queued while the default answers, and that pendingAnswers() tells a test whether its script was used up. If a misfit answer were silently dropped, that count would reach zero and a wrong script would look right. I want the tests to hold these rules at the edges, where the present cases leave room for mistakes.

The row check is the clearest gap. The present lines queue 9 and 0 against a four-row list, call search twice, and expect two refusals with the record still at 3. Row 9 is far beyond the end. An implementation that wrongly let recNo reach one more than the row count would refuse 9 and 0 just the same, and the test would pass. The value that exposes such a mistake is 5, the first number past the last row. On the low side, 0 is already the closest bad value, and -1 adds the case of a negative number.

With the new lines the queue holds 9, 5, 0 and -1, and a loop runs search four times. After each call it expects a refusal, the record still at 3, and a pending count of 3, then 2, then 1, then 0. Checking the count inside the loop matters because the present lines look at it only after both searches. Checking after each call shows that one search uses up exactly one bad row, rather than draining several of them in one go and then falling back on the default cancel.

A refusal alone does not fix the boundary, because a check that is too strict would also refuse everything out of range. So I also script row 4 and row 1 on the same dataset and expect search to accept both, with RecNo() becoming 4 and then 1. Together, 4 accepted with 5 refused, and 1 accepted with 0 refused, pin both ends of the 1-based range. The existing check that no answers are pending still closes the block, and it now covers these two rows as well.

The Q3 case queues MsgButton::Cancel for a Yes/No box and confirms that it stays pending. There is a second trap in that state. A queued Cancel button and a queued answerCancel() sound alike, but the header gives answerCancel() to search, chooseRow and markRows, while the button belongs to message. I therefore call search and chooseRow while the button is still at the head. Both return false, which a wrongly consumed answer would also give, so the check that matters is the existing pending count of 1, which now comes after those two calls.

For markRows, the HostUi contract says that the selection is unchanged when the user cancels. The present test passes an empty selection to the cancelled call and never looks at it afterwards. Even with a look, an empty string could not show the difference between leaving the selection alone and clearing it. Starting from ["00003"] makes the difference visible: the cancelled call must leave ["00003"], and one answer, the scripted marks, must still be pending. The next markRows then replaces that value with the scripted keys, so the check that follows it also becomes a little stronger.

The remaining misfits deserve a test of their own, because each one needs a clean queue and a known starting record. With marks for 00003 at the head, search and chooseRow return false, a Yes/No message returns Yes, the record stays at 2 and one answer stays pending. Only then does markRows take the marks and turn ["00001"] into ["00003"]. Following each misfit with the dialog that does fit shows that the answer survived intact, which the count alone cannot show.

The same test then turns the mismatch around. A queued row 1 must not satisfy markRows, so the selection keeps ["00003"], and the following search uses the row and moves to record 1. A queued answerCancel() must not close a message, so the Yes/No box still returns Yes, and the following chooseRow consumes the cancel and returns false with nothing pending.

I considered putting a row answer on an empty list into this group too, but I leave it out. Whether a dialog without rows uses up the queued row is not settled by the contract in the header, and a test should not fix a behaviour that nobody has stated. For the same reason, the opening comment speaks of a list with rows when it explains that a row number past either end is used up and cancels. Today that comment says only that an answer that does not fit stays queued, which would mislead someone who scripts row 9 and expects it to remain.

No production behaviour has to change for any of this. Every new expectation follows from the header comments or from rules that the present cases already exercise with other values. The bounds stay on search, which the existing out-of-range case already uses. Repeating them for chooseRow would add length for little gain, since the two dialogs probably share the code that takes a row or a cancel.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptedHostUi, which answers host dialogs from a queue instead of a user. Unscripted
  * calls get the answer a user closing the dialog would give. A queued answer is used only by a
- * dialog it fits and otherwise stays at the head of the queue. Every message, progress step, error
- * and list request is recorded so tests can inspect it.
+ * dialog it fits and otherwise stays at the head of the queue. A row number past either end of a
+ * list with rows does not stay: it is used up and cancels. Every message, progress step, error and
+ * list request is recorded so tests can inspect it.
  */
 #include <services/ScriptedHostUi.h>
 
@@ -77,6 +78,9 @@
     // Cancel is not among Yes/No, so Q3 gets Yes and the Cancel stays queued. clear() empties both
     // the queue and the message record.
     EXPECT_EQ(ui.message(QStringLiteral("Q3"), MsgKind::Confirmation, yesNo), MsgButton::Yes);
+    // The Cancel button is not answerCancel(): list dialogs leave it queued as well.
+    EXPECT_FALSE(ui.search(ds));
+    EXPECT_FALSE(ui.chooseRow(source, QStringLiteral("Marcas"), QString()));
     EXPECT_EQ(ui.pendingAnswers(), 1);
     ui.clear();
     EXPECT_EQ(ui.pendingAnswers(), 0);
@@ -84,17 +88,30 @@
 
     // Rows outside the list are used up and cancel, the record stays.
     ui.answerRow(9);
+    ui.answerRow(5);
     ui.answerRow(0);
-    // Rows 9 and 0 fall outside the four-row list. Each search uses one of them up and cancels.
-    EXPECT_FALSE(ui.search(ds));
-    EXPECT_FALSE(ui.search(ds));
-    EXPECT_EQ(ds.RecNo(), 3);
+    ui.answerRow(-1);
+    // All four fall outside the four-row list. Each search uses one of them up and cancels.
+    for (int pending = 3; pending >= 0; --pending) {
+        EXPECT_FALSE(ui.search(ds));
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_EQ(ui.pendingAnswers(), pending);
+    }
+    // The last and the first row are still inside.
+    ui.answerRow(4);
+    EXPECT_TRUE(ui.search(ds));
+    EXPECT_EQ(ds.RecNo(), 4);
+    ui.answerRow(1);
+    EXPECT_TRUE(ui.search(ds));
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ui.pendingAnswers(), 0);
 
     ui.answerCancel();
     ui.answerMarks({QStringLiteral("00002"), QStringLiteral("00004")});
-    QString selection;
+    QString selection = QStringLiteral(R"(["00003"])");
     EXPECT_FALSE(ui.markRows(source, QStringLiteral("CDMARCA"), QString(), false, selection));
+    EXPECT_EQ(selection, QStringLiteral(R"(["00003"])"));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
     // The first markRows uses the queued cancel. The second writes the scripted keys as a JSON
     // array, and an empty mark list writes an empty string.
     EXPECT_TRUE(ui.markRows(source, QStringLiteral("CDMARCA"), QString(), false, selection));
@@ -102,6 +119,42 @@
     ui.answerMarks({});
     EXPECT_TRUE(ui.markRows(source, QStringLiteral("CDMARCA"), QString(), false, selection));
     EXPECT_EQ(selection, QString());
+}
+
+// An answer meant for another sort of dialog leaves the one asked at its default, and is still
+// there, intact, for the dialog it fits.
+TEST(ScriptedHostUi, MisfitAnswersWaitForTheDialogTheyFit)
+{
+    ScriptedHostUi ui;
+    TClientDataSet ds(QStringLiteral("cdsMarca"));
+    load(ds, 3);
+    ds.SetRecNo(2);
+    TDataSource source(QStringLiteral("dtsMarca"), &ds);
+    QString selection = QStringLiteral(R"(["00001"])");
+
+    // Marks fit markRows only.
+    ui.answerMarks({QStringLiteral("00003")});
+    EXPECT_FALSE(ui.search(ds));
+    EXPECT_FALSE(ui.chooseRow(source, QStringLiteral("Marcas"), QString()));
+    EXPECT_EQ(ui.message(QStringLiteral("Q1"), MsgKind::Confirmation, yesNo), MsgButton::Yes);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_TRUE(ui.markRows(source, QStringLiteral("CDMARCA"), QString(), false, selection));
+    EXPECT_EQ(selection, QStringLiteral(R"(["00003"])"));
+
+    // A row does not mark anything.
+    ui.answerRow(1);
+    EXPECT_FALSE(ui.markRows(source, QStringLiteral("CDMARCA"), QString(), false, selection));
+    EXPECT_EQ(selection, QStringLiteral(R"(["00003"])"));
+    EXPECT_TRUE(ui.search(ds));
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    // A list cancel does not close a message.
+    ui.answerCancel();
+    EXPECT_EQ(ui.message(QStringLiteral("Q2"), MsgKind::Confirmation, yesNo), MsgButton::Yes);
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_FALSE(ui.chooseRow(source, QStringLiteral("Marcas"), QString()));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 // Checks the records kept of each call. The progress depth stops at zero. chooseRow on an empty
